When a console test fails, its message often does not say enough to find the fault. The printing tests show two whole strings and leave the reader to hunt for the place where they part, which is hopeless for the 702-byte text. The direct and standard input checks report one wrong value but not how much of the scripted input was consumed. The line reads do not show what the buffer holds. Please make these failures say where printed output first differs, what scripted input remains, and what the line buffer contains. The existing checks and expected values must stay as they are.

These tests compare console traffic byte for byte, so the useful question after a failure is nearly always positional: which byte is wrong, or which read took too much. The present messages answer that poorly. The table loop in PrintingHelpersSendTheirSequences adds only c.what, the long text test adds nothing, and the input tests add nothing either. GoogleTest still prints the values being compared, but the reader has to work out the rest.

The long text is the clearest case. Its expected value is an opening bracket, 700 copies of the letter A and a closing bracket, 702 bytes in all. Suppose consolePrint stopped after 255 bytes, a believable fault given the 256-byte buffer that the test's comment mentions. Today the failure shows two long runs of A, and somebody has to count them. With the new message the same failure adds "first difference at byte 255: got nothing, expected", then sixteen times 41, then "lengths 255 and 702". That points straight at the buffer.

The short sequences gain as well. If consoleEraseRow(13) moved to column 76 instead of 77, the message would name the erase row case and put the first difference at byte 6, with 36 48 1B 5B 31 4B received against 37 48 1B 5B 31 4B expected, and both lengths 12. The reader sees at once that the second sequence is intact and only one digit is off. Hexadecimal suits this comparison because the Shift-JIS case is itself written as hexadecimal escapes, and because a control byte has no visible form of its own.

I compute the position in a small function, firstDifference, which walks both strings while they agree. It has to stop at the end of the shorter one, because a truncated output is a prefix of the expected text and contains no differing byte. In that situation the side that has run out reads "nothing". The helper hexFrom shows at most 16 bytes from the given offset, which is enough context to recognise a sequence without repeating a 702-byte string. It converts each char through unsigned char before indexing the digit table, since a byte such as 0xB1 may be negative as a plain char.

I considered replacing EXPECT_EQ with a custom predicate that returns an assertion result. That would put the formatting in one place, but it would also replace GoogleTest's own display of the two values, which is still useful for the short sequences. Keeping EXPECT_EQ and streaming the extra text leaves each comparison as strict as it was. The cost is that the printed bytes need a local variable, because the message needs them too and calling printed a second time would run the console function again.

For input, the fixture is the right home, because it owns machine_ and the scripted input lives there. inputLeft reports machine_.keys in hexadecimal and machine_.typedLines through ::testing::PrintToString, which quotes and escapes the strings. The recording machine probably removes keys and lines from these queues as it hands them out. If so, the queues show exactly how far the program has read. I stream the text rather than set up a trace at the start of the test, because a trace would capture the queues before any read, whereas a streamed message is built after the checked call has failed.

DirectInputGivesZeroWhenNothingWaits shows why this matters. It scripts 1B, 5B and B1, and its comment warns about the folding that consoleReadKey does. If consoleReadByte started folding too, the first read would give 0 where 0x1B is expected. Today that looks the same as a read that gives 0 without taking anything. With the remaining input in the message, the folding fault says "keys left: nothing", while the other one says "keys left: 1B 5B B1". I add the text to the consoleKeyPending checks as well, since a pending test that takes a key is precisely what the second of them guards against.

In StandardInputAndLineInput the remaining lines do the same job. If the zero-size consoleReadLine took a line but still returned 0, the check after it would fail, and its message would show an empty list of typed lines together with the buffer. One caveat is that a line being read a character at a time has probably left the queue already, so the list covers the lines not yet started, not the rest of the current one. That is still enough to tell which line the reads have reached.

The line buffer needs one more step. The declaration char line[9] leaves its bytes indeterminate, so a message that prints all nine after a failed read could use values nobody has written. Zero-filling would solve that, but it would also supply a terminator that consoleReadLine forgot, and the EXPECT_STREQ checks could then pass wrongly. I fill the buffer with question marks instead. A byte the function never touched is then recognisable in the message, and a missing NUL is not hidden.

I print the buffer with its full size rather than as a C string, so the message itself never depends on the terminator. After a correct first read it would hold SONG1234 followed by NUL. The EXPECT_STREQ checks stay as they are, because they already print the text they compare, and the length checks beside them carry the new detail.

All expected values and the order of the calls are unchanged, so a program that passes today should keep passing. I see no need for tests of the helpers themselves, since they only run once a check has already failed. It is worth breaking an expected value by hand once, for a printing case and for a line read, to confirm that the messages read well. No new header is needed: std::to_string comes from the string header, and the GoogleTest printer comes with the framework the tests already use.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// For failure messages: the bytes from offset `from` on in hexadecimal, at most 16 of them, or
+// "nothing" when the text ends before that.
+std::string hexFrom(const std::string& bytes, size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "nothing";
+  std::string text;
+  for (const char c : bytes.substr(from, 16)) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  return text;
+}
+
+// For failure messages: where two outputs part, counted from 0, and how each goes on from there.
+// An output that is cut short parts from the other at its own end.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + hexFrom(actual, at) +
+         ", expected " + hexFrom(expected, at) + "; lengths " + std::to_string(actual.size()) +
+         " and " + std::to_string(expected.size());
+}
+
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { attachMachine(&machine_); }
@@ -24,6 +49,12 @@
     machine_.consoleOutput.clear();
     f();
     return machine_.consoleOutput;
+  }
+  // For failure messages: the scripted input that is still in the machine's queues.
+  std::string inputLeft() const {
+    const std::string keys(machine_.keys.begin(), machine_.keys.end());
+    return "keys left: " + hexFrom(keys, 0) +
+           "; typed lines left: " + ::testing::PrintToString(machine_.typedLines);
   }
   pc98::RecordingMachine machine_;
 };
@@ -55,46 +86,56 @@
        "\xD2\xD3\xD8\x95\x73\x91\xAB \xB1\x95\x5C"},
       {"counted bytes", [] { consoleWrite("ab\0cd", 5); }, std::string("ab\0cd", 5)},
   };
-  for (const Case& c : cases) EXPECT_EQ(printed(c.call), c.bytes) << c.what;
+  for (const Case& c : cases) {
+    const std::string bytes = printed(c.call);
+    EXPECT_EQ(bytes, c.bytes) << c.what << ": " << firstDifference(bytes, c.bytes);
+  }
 }
 
 TEST_F(Console, LongTextIsPrintedWhole) {
   // With the brackets the text is 702 bytes, well over consolePrint's 256-byte buffer, so this
   // takes the path that formats the arguments a second time.
   const std::string name(700, 'A');
-  EXPECT_EQ(printed([&] { consolePrint("[%s]", name.c_str()); }), "[" + name + "]");
+  const std::string expected = "[" + name + "]";
+  const std::string bytes = printed([&] { consolePrint("[%s]", name.c_str()); });
+  EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
 }
 
 TEST_F(Console, DirectInputGivesZeroWhenNothingWaits) {
   // consoleReadByte must hand over an ESC and the bytes after it one by one, without the folding
   // that consoleReadKey does.
   machine_.keys = {0x1B, 0x5B, 0xB1};
-  EXPECT_TRUE(consoleKeyPending());
-  EXPECT_TRUE(consoleKeyPending());  // the test takes nothing
-  EXPECT_EQ(consoleReadByte(), 0x1B);
-  EXPECT_EQ(consoleReadByte(), 0x5B);
-  EXPECT_EQ(consoleReadByte(), 0xB1);  // bytes above 0x7F are not negative
-  EXPECT_FALSE(consoleKeyPending());
-  EXPECT_EQ(consoleReadByte(), 0);
+  EXPECT_TRUE(consoleKeyPending()) << inputLeft();
+  EXPECT_TRUE(consoleKeyPending()) << inputLeft();  // the test takes nothing
+  EXPECT_EQ(consoleReadByte(), 0x1B) << inputLeft();
+  EXPECT_EQ(consoleReadByte(), 0x5B) << inputLeft();
+  EXPECT_EQ(consoleReadByte(), 0xB1) << inputLeft();  // bytes above 0x7F are not negative
+  EXPECT_FALSE(consoleKeyPending()) << inputLeft();
+  EXPECT_EQ(consoleReadByte(), 0) << inputLeft();
 }
 
 TEST_F(Console, StandardInputAndLineInput) {
   machine_.typedLines = {"ab", "SONG1234X", "x"};
-  EXPECT_EQ(consoleReadChar(), 'a');
-  EXPECT_EQ(consoleReadChar(), 'b');
+  EXPECT_EQ(consoleReadChar(), 'a') << inputLeft();
+  EXPECT_EQ(consoleReadChar(), 'b') << inputLeft();
   // The end of a typed line arrives as a newline character before the next line begins.
-  EXPECT_EQ(consoleReadChar(), '\n');
+  EXPECT_EQ(consoleReadChar(), '\n') << inputLeft();
 
   char line[9];
+  // Not zeros: those would hide a missing NUL. A byte never written shows as '?' in a message.
+  for (char& c : line) c = '?';
+  const auto state = [&] {
+    return inputLeft() + "; line: " + ::testing::PrintToString(std::string(line, sizeof line));
+  };
   // Nine bytes hold eight characters and the NUL. The X that does not fit is dropped, not kept for
   // the next read.
-  EXPECT_EQ(consoleReadLine(line, sizeof line), 8);
+  EXPECT_EQ(consoleReadLine(line, sizeof line), 8) << state();
   EXPECT_STREQ(line, "SONG1234");
   // No room at all: nothing is written and no line is taken.
-  EXPECT_EQ(consoleReadLine(line, 0), 0);
+  EXPECT_EQ(consoleReadLine(line, 0), 0) << state();
   // Reading "x" here proves both that the zero-size call took no line and that no rest of the long
   // one was left over.
-  EXPECT_EQ(consoleReadLine(line, sizeof line), 1);
+  EXPECT_EQ(consoleReadLine(line, sizeof line), 1) << state();
   EXPECT_STREQ(line, "x");
 }
 
